The space skin takes the sizes of the options button picture and the cube picture from the window layout, but draws what is inside them with measurements that suit one size only. With a larger cell, the cube stays a small block in the top-left corner of a dark square, and a larger button keeps its small label and corners. Make the button's label and corners, and the cube's border, bevel, face and highlights, follow the layout sizes, so that the layout can be resized without redrawing this art. At today's sizes both pictures must look the same as now.

Both pictures get their outer dimensions from `padanka::layout`: the button from `OptionsPicture` and the cube from `CellSize`. What is drawn inside them does not follow those dimensions. The button uses a corner radius of 5 and a 13-pixel font. The cube uses a face at (3, 3) of 14 by 14 pixels, a gradient centred on (8, 7) with radius 11, a bevel rectangle of 18 by 18 pixels and a highlight at (6, 6). The comment above the cube admits that these coordinates suit a cell of 20 pixels.

Today the layout sets `CellSize` to 20 and `OptionsPicture` to 76 by 21, so the pictures fit. The weakness appears as soon as someone changes the layout. With a `CellSize` of 40, the present code fills a 40 by 40 image with the dark colour and then paints the block into pixels 1 to 18 in both directions. More than half of each side stays dark, and nothing fails to compile or warns about it.

I want to treat the existing numbers as a design made for a known size and scale them to the actual picture. A small function, `designScale`, divides the actual size by the design size in each direction and returns the smaller ratio. For the square cube the two ratios are always equal. For the button the smaller one matters: if only the width grows, the label should not outgrow the height. At the present sizes the ratio is exactly 1.0, so multiplying by it gives back the same numbers without any rounding error.

The obvious alternative is to paint at the design size and enlarge the finished image. That would blur or double the hard-edged bevel, and it would resample the label text instead of setting it in a larger font. It would also have to happen before `keyOutside`, because smoothing could mix the key colour into the edges. Scaling the measurements avoids these problems and leaves the order of painting alone. I also considered an assertion that rejects any other size, but that only reports the limit and does not remove it.

For the button, the radius becomes one local value that is used for both the outline and the plate. At present the 5 is written separately for each, and a comment warns that they have to agree because `keyOutside` works from the outline. Once the radius is computed, sharing it is the natural way to keep that agreement, and the comment can say so. The font size has to be a whole number for `pixelFont`, so I round it. A picture of 152 by 42 pixels then gets a radius of 10 and a 26-pixel font, where the present code still gives 5 and 13.

The cube needs two kinds of scaling. The gradient and the small white ellipse are soft shapes, so their centres and radii can take fractional values. The dark border and the bevel rings are hard-edged and have to stay on whole pixels. I therefore round the scale to an integer line width and never let it drop below one, because a width of zero would remove the border and with it the seam between neighbouring cubes.

A wider ring needs some care, because `paintBevel` draws one ring per colour pair and takes the pairs as an initializer list, whose length is fixed where the call is written. I can call it once per pixel line instead, with a single pair, and move the rectangle inward by one pixel after each call. At the present size this means two calls, the first on (1, 1, 18, 18) and the second on (2, 2, 16, 16). That should match what a single call with two pairs draws, provided that `paintBevel` treats each ring independently of the others. Its description says so in effect, but the assumption is worth confirming in its implementation.

With a cell of 20 the line width is 1, so the face is the picture rectangle reduced by 3 on each side, which is (3, 3, 14, 14) as before. With a cell of 40 the line width is 2. The border then takes 2 pixels, each ring takes 2, and the face is (6, 6, 28, 28), while the gradient is centred on (16, 14) with radius 22. The rings end exactly where the face begins at any line width, because the face is inset by three line widths and the border and the two rings use up exactly those three.

Sizes between whole multiples behave sensibly. A cell of 25 has a scale of 1.25, so the lines stay one pixel wide and the face grows to 19 by 19 pixels. A cell of 30 has a scale of 1.5, which rounds to a line width of 2 and leaves a face of 18 by 18 pixels. A cell of 10 keeps one-pixel lines around a face of 4 by 4 pixels.

The signature of `paintSpaceCube` stays as it is, which matters because the about picture also calls it without arguments. A test should pin down that the cube and the button at the present layout sizes match the current pictures pixel for pixel. Checking another cell size means building against a different `CellSize`, since the function reads that constant directly. In such a build I would check that the dark border is equally wide on all four sides.

@@ -16,21 +16,37 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace {
+
+// The picture sizes that the measurements in this file were chosen for.
+constexpr QSize optionsDesignSize{76, 21};
+constexpr QSize cubeDesignSize{20, 20};
+
+// The factor that fits measurements chosen for a `designed` picture to one of size `actual`.
+// The tighter direction decides, so a picture that only grows wider does not get a label too
+// tall for it.
+double designScale(const QSize& designed, const QSize& actual) {
+    return std::min(static_cast<double>(actual.width()) / designed.width(),
+                    static_cast<double>(actual.height()) / designed.height());
+}
 
 QImage paintOptions() {
     QImage options(padanka::layout::OptionsPicture, QImage::Format_ARGB32_Premultiplied);
     // The recess the button sits in, so the rounded edges blend into it.
     options.fill(space::recessFloor);
     const QRectF plate(0, 0, options.width(), options.height());
-    // Has to keep the same rectangle and corner radius as the plate painted below, because
-    // `keyOutside` works from this outline and not from the painted pixels.
+    const double scale = designScale(optionsDesignSize, options.size());
+    // Shared by the outline and the plate painted below, which have to agree because
+    // `keyOutside` works from the outline and not from the painted pixels.
+    const double radius = 5 * scale;
     QPainterPath shape;
-    shape.addRoundedRect(plate, 5, 5);
+    shape.addRoundedRect(plate, radius, radius);
     {
         QPainter painter(&options);
-        space::paintMetalPlate(painter, plate, 5, "Volby",
-                               pixelFont("DejaVu Sans", 13, QFont::Bold));
+        space::paintMetalPlate(painter, plate, radius, "Volby",
+                               pixelFont("DejaVu Sans", qRound(13 * scale), QFont::Bold));
     }
     keyOutside(options, shape);
     return options;
@@ -51,30 +67,42 @@
 
 } // namespace
 
-// The fixed coordinates suit a cell of 20 pixels: 1 dark, 18 of block, 1 dark. The dark border
-// leaves a two-pixel seam between neighbouring cubes.
+// Designed for a cell of 20 pixels: 1 dark, 18 of block, 1 dark. There the dark border leaves a
+// two-pixel seam between neighbouring cubes. For other cell sizes the glow and the highlight
+// scale smoothly, while the border and the bevel keep to whole pixels so their edges stay hard.
 QImage paintSpaceCube() {
     QImage cube(padanka::layout::CellSize, padanka::layout::CellSize,
                 QImage::Format_ARGB32_Premultiplied);
     cube.fill(QColor(6, 18, 48));
     QPainter painter(&cube);
-    const QRect face(3, 3, 14, 14);
-    QRadialGradient glow(QPointF(8, 7), 11);
+    const double scale = designScale(cubeDesignSize, cube.size());
+    // The width of the dark border and of each bevel ring. It never drops to zero, or the seam
+    // between the cubes would vanish.
+    const int line = std::max(1, qRound(scale));
+    // Inside the border and the two bevel rings.
+    const QRect face = cube.rect().adjusted(3 * line, 3 * line, -3 * line, -3 * line);
+    QRadialGradient glow(QPointF(8, 7) * scale, 11 * scale);
     glow.setColorAt(0.0, QColor(150, 225, 255));
     glow.setColorAt(0.5, QColor(60, 160, 250));
     glow.setColorAt(1.0, QColor(28, 100, 215));
     painter.fillRect(face, glow);
-    // The two-pixel bevel takes up 1 to 2 and 17 to 18, exactly around the 14-pixel face that
-    // starts at 3.
-    paintBevel(painter, QRect(1, 1, 18, 18),
-               {
-                   {QColor(200, 240, 255), QColor(18, 70, 160)},
-                   {QColor(120, 205, 255), QColor(30, 104, 205)},
-               });
+    const BevelRing rings[] = {
+        {QColor(200, 240, 255), QColor(18, 70, 160)},
+        {QColor(120, 205, 255), QColor(30, 104, 205)},
+    };
+    // The rings start inside the dark border and end exactly where the face begins. `paintBevel`
+    // draws them one pixel wide, so a wider ring is made of several in the same colours.
+    QRect outer = cube.rect().adjusted(line, line, -line, -line);
+    for (const BevelRing& ring : rings) {
+        for (int drawn = 0; drawn < line; ++drawn) {
+            paintBevel(painter, outer, {ring});
+            outer.adjust(1, 1, -1, -1);
+        }
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawEllipse(QPointF(6, 6), 1.6, 1.2);
+    painter.drawEllipse(QPointF(6, 6) * scale, 1.6 * scale, 1.2 * scale);
     return cube;
 }
 
